A compiled pattern slot can become empty while routines are using it: when a pattern text does not compile, the earlier expression goes. The shared pattern tests do not check what an emptied slot then gives its readers, its copies or a borrowed pointer, and the concurrent reader test swaps only between two valid patterns.

Please cover the emptied slot. This includes readers running while the slot is emptied and refilled, a broken text in each filter type that compiles patterns, its effect on neighbouring slots, and recovery once the list compiles again. The existing checks should keep their strength.

A SharedPattern slot has three kinds of content over its life: nothing yet, a compiled expression, and nothing again after a text failed to compile. The tests handle the first two well. The third appears only where a copied Rule is given `nullptr`, and the check that follows looks at the original rule, not at the slot that was emptied. So a slot that kept returning its old expression after `store(nullptr)` would pass that check.

The state matters because compileRegex is documented to empty the slot of a pattern that does not compile, even when an earlier compiled value was there, and to be safe while other routines run the chain. A reader can therefore hold a pointer from `get()` at the moment the slot becomes empty. The slot promises that such a pointer stays valid for as long as the slot lives, and that promise deserves a test for emptying as much as for replacing.

The largest gap is in ReadersSeeTheOldOrTheNewPattern. Its writer runs `slot.store(i % 2 ? digits : letters)`, so for `i` equal to 0, 1 and 2 it stores letters, digits and letters. No iteration stores an empty pointer. The readers compare what they got with `digits.get()` and then with `letters.get()`, and anything else counts as wrong. If the writer did empty the slot, a reader that received `nullptr` would add to `wrong`, although an empty slot is a legitimate answer.

I let the writer go through an array `contents` that holds digits, letters and `nullptr`, indexed by `i % 3`. The same three iterations then store digits, letters and nothing. A reader tests for `nullptr` first and counts it in `sawEmpty`. The two pattern branches still match "123" and "abc" both ways, and any other pointer still counts as wrong, so the reader check loses nothing apart from accepting the state that the writer now really produces.

Accepting `nullptr` has one trap. The `compile` helper probably yields a null pointer when a pattern fails, and in that case `digits.get()` would equal the pointer of an empty slot. The test would then confuse a broken fixture with an intended empty state. I therefore assert that both `digits` and `letters` are non-null before the array is built, so the three contents are known to be distinct.

The end condition needs care too. The readers and the main thread both spell out the same expression over `sawDigits`, `sawLetters` and `swaps`, and a third counter would have to go into both copies. If one copy missed it, the main thread could stop the writer while readers still wait for an empty slot, and they would spin until the deadline. I put the condition into one lambda, `seenEnough`, and use it in both loops. It keeps the thresholds of 2000 sightings per content and 100 swaps, and asks for 2000 sightings of the empty slot as well.

The deadline stays in both loops, so a machine that schedules the writer badly ends with a failed count instead of a hang. The final check on `sawEmpty` makes the new state count: without it, a run in which no reader ever met the empty slot could still pass. The sightings are cheap, because an empty slot needs no matching.

For the single-threaded behaviour I extend the two tests that already own the subject. In the snapshot test the slot is emptied while `copy` holds `a`. The copy must keep `a` and differ from the slot, and after `copy = slot` it must be empty through both `load()` and `get()` and equal a default-constructed slot. In the lifetime test both the first borrowed pattern and its successor "b" must still match "caab" after the slot is emptied.

Calling `store(nullptr)` directly proves only the slot, not the route by which it becomes empty in practice. So I add a test that goes through compileRegex for each documented type: "grep" and "rewrite_tag", which compile their rules, and "cg_parser", "ncg_parser" and "replace_all", which compile the filter's own "regex". One loop picks the text and the slot that belong together, and SCOPED_TRACE names the type when a check fails.

In that loop the text starts as "(?P<x>a+)(?P<y>b*)", and compiling gives a non-null slot. Then the text becomes "(a+", which lacks its closing parenthesis. firstRegexFailure must report a failure and leave the slot as it was, since it is documented to compile into no slot. After compileRegex the slot must be empty, while the pointer borrowed earlier still matches "caab". When the text becomes "a+b", the slot must hold that pattern, which also matches "caab".

I check only that firstRegexFailure fails, not what its message says. The text carries the engine's own description, and pinning it here would tie a slot test to wording that belongs elsewhere.

A second test looks at the neighbours. Three grep rules and one replace_all filter are compiled, and then only the middle rule's text is broken. Its slot must become empty, while the other three keep the very same compiled objects. That covers two mistakes: giving up on the list after the first failure with later slots cleared, and recompiling slots whose text did not change.

I considered emptying slots inside the writer of the chain test, but decided against it. Its readers expect exact fields and tags for every record, and with a slot empty at a random moment a step is skipped and the record is marked, so the expectation would depend on timing and the check would have to be loosened. Instead, once the threads have ended, I empty all four slots, compile the list again and compare each pattern with its twin.

One more record then runs through the refilled list. With the field "m" set to "error: bob on pc1", the outcome must be logged under the tag "sec" and "m" must read "error: bob on <pc1>", the same result the readers expect for bob. This shows that an emptied list works again after the next compile, and it needs no assumption about what the chain does while a slot is empty.

@@ -57,6 +57,17 @@
   copy = slot;
   EXPECT_EQ(copy.load(), a);
 
+  // Emptying a slot leaves its copies alone; a copy taken afterwards is
+  // empty too and equals a slot that was never filled.
+  slot.store(nullptr);
+  EXPECT_EQ(slot.load(), nullptr);
+  EXPECT_EQ(copy.load(), a);
+  EXPECT_FALSE(copy == slot);
+  copy = slot;
+  EXPECT_EQ(copy.load(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_TRUE(copy == SharedPattern());
+
   // A Rule copied out of a list does not write into the list.
   Rule rule{"k", "a"};
   rule.CompiledRegex.store(a);
@@ -83,40 +94,115 @@
   EXPECT_TRUE(borrowed->GrepString("caab"));
   EXPECT_EQ(slot.load()->pattern(), "b");
   EXPECT_EQ(slot.get(), slot.load().get());
+  // Nor does emptying the slot take a borrowed pattern away.
+  const Regex* second = slot.get();
+  slot.store(nullptr);
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(slot.load(), nullptr);
+  EXPECT_TRUE(borrowed->GrepString("caab"));
+  EXPECT_TRUE(second->GrepString("caab"));
+}
+
+// A text that does not compile empties the slot that an earlier text filled,
+// for every filter type with patterns; a mended text fills it again.
+TEST(SharedPatternTest, ABrokenTextEmptiesTheSlotUntilItIsMended) {
+  for (const char* type : {"grep", "rewrite_tag", "cg_parser", "ncg_parser", "replace_all"}) {
+    SCOPED_TRACE(type);
+    std::vector<Filter> filters(1);
+    Filter& f = filters[0];
+    f.Type = type;
+    f.Rules.push_back(Rule{"k", ""});
+    // Two types compile the texts of their rules, the others their own.
+    const bool byRule = f.Type == "grep" || f.Type == "rewrite_tag";
+    std::string& text = byRule ? f.Rules[0].Regex : f.Regex;
+    const SharedPattern& slot = byRule ? f.Rules[0].CompiledRegex : f.CompiledRegex;
+
+    text = "(?P<x>a+)(?P<y>b*)";
+    compileRegex(filters, "app");
+    const Regex* borrowed = slot.get();
+    ASSERT_NE(borrowed, nullptr);
+
+    text = "(a+";
+    EXPECT_FALSE(firstRegexFailure(filters, "app").ok());
+    EXPECT_EQ(slot.get(), borrowed);  // asking compiles into no slot
+    compileRegex(filters, "app");
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_TRUE(borrowed->GrepString("caab"));
+
+    text = "a+b";
+    compileRegex(filters, "app");
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->pattern(), "a+b");
+    EXPECT_TRUE(slot.get()->GrepString("caab"));
+  }
+}
+
+// The slots before and after a broken one keep the objects they hold.
+TEST(SharedPatternTest, ABrokenTextLeavesTheOtherSlotsAlone) {
+  std::vector<Filter> filters(2);
+  filters[0].Type = "grep";
+  filters[0].Rules = {Rule{"k", "a"}, Rule{"k", "b"}, Rule{"k", "c"}};
+  filters[1].Type = "replace_all";
+  filters[1].Regex = "d";
+  compileRegex(filters, "app");
+  const auto before = filters[0].Rules[0].CompiledRegex.load();
+  const auto after = filters[0].Rules[2].CompiledRegex.load();
+  const auto next = filters[1].CompiledRegex.load();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  filters[0].Rules[1].Regex = "(b";
+  compileRegex(filters, "app");
+  EXPECT_EQ(filters[0].Rules[1].CompiledRegex.get(), nullptr);
+  EXPECT_EQ(filters[0].Rules[0].CompiledRegex.load(), before);
+  EXPECT_EQ(filters[0].Rules[2].CompiledRegex.load(), after);
+  EXPECT_EQ(filters[1].CompiledRegex.load(), next);
 }
 
 // Readers match with whatever the slot holds while a writer swaps two
-// patterns in: every reader must get one of the two, whole.
+// patterns in and empties the slot, in turn: every reader must get one of
+// the two, whole, or nothing.
 TEST(SharedPatternTest, ReadersSeeTheOldOrTheNewPattern) {
   const auto digits = compile(R"(^\d+$)");
   const auto letters = compile(R"(^[a-z]+$)");
+  // A null pattern here would pass for the empty slot below.
+  ASSERT_NE(digits, nullptr);
+  ASSERT_NE(letters, nullptr);
+  const std::shared_ptr<const Regex> contents[] = {digits, letters, nullptr};
   SharedPattern slot;
   slot.store(digits);
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<long> swaps{0};
-  std::atomic<long> sawDigits{0}, sawLetters{0};
+  std::atomic<long> sawDigits{0}, sawLetters{0}, sawEmpty{0};
+  const auto seenEnough = [&] {
+    return sawDigits.load() >= 2000 && sawLetters.load() >= 2000 && sawEmpty.load() >= 2000 &&
+           swaps.load() >= 100;
+  };
   const auto deadline = Clock::now() + kDeadline;
   {
     Threads threads;
     threads.start([&] {
       for (long i = 0; !stop.load(); ++i) {
-        slot.store(i % 2 ? digits : letters);
+        slot.store(contents[i % 3]);
         swaps.fetch_add(1);
       }
     });
     for (int t = 0; t < 3; ++t) {
       threads.start([&, t] {
-        // Until both patterns were seen many times while the writer swapped
-        // them, or the deadline: on a busy machine the writer may get its
-        // first turn only after the readers.
-        while ((sawDigits.load() < 2000 || sawLetters.load() < 2000 || swaps.load() < 100) &&
-               Clock::now() < deadline) {
+        // Until both patterns and the empty slot were seen many times while
+        // the writer swapped them, or the deadline: on a busy machine the
+        // writer may get its first turn only after the readers.
+        while (!seenEnough() && Clock::now() < deadline) {
           // One reader borrows, as the chain does; the others hold references.
           std::shared_ptr<const Regex> held;
           const Regex* p = t == 0 ? slot.get() : (held = slot.load()).get();
-          if (p == digits.get()) {
+          if (p == nullptr) {
+            sawEmpty.fetch_add(1);
+          } else if (p == digits.get()) {
             if (!p->GrepString("123") || p->GrepString("abc")) wrong.fetch_add(1);
             sawDigits.fetch_add(1);
           } else if (p == letters.get()) {
@@ -129,15 +215,13 @@
       });
     }
     // The readers end by themselves; then the writer is told to stop.
-    while ((sawDigits.load() < 2000 || sawLetters.load() < 2000 || swaps.load() < 100) &&
-           Clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    while (!seenEnough() && Clock::now() < deadline) std::this_thread::yield();
     stop.store(true);
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(sawDigits.load(), 2000);
   EXPECT_GE(sawLetters.load(), 2000);
+  EXPECT_GE(sawEmpty.load(), 2000);
   EXPECT_GE(swaps.load(), 100);
 }
 
@@ -208,6 +292,24 @@
   EXPECT_EQ(readersDone.load(), 3);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(compiles.load(), 1);
+
+  // Emptied slots are filled again by the next compile, each with its own
+  // text, and the chain works as before.
+  EXPECT_EQ(slots.size(), 4u);
+  for (const SharedPattern* slot : slots) slot->store(nullptr);
+  compileRegex(*list, "app");
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    ASSERT_NE(slots[j]->get(), nullptr);
+    EXPECT_EQ(slots[j]->get()->pattern(), twins[0][j]->pattern());
+  }
+  LogObject r;
+  r.set("m", Value("error: bob on pc1"));
+  const ChainOutcome out = ExecuteFilters(settings, r);
+  EXPECT_TRUE(out.mustLog);
+  EXPECT_EQ(out.tag, "sec");
+  const Value* m = r.find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(*m == Value("error: bob on <pc1>"));
 }
 
 }  // namespace
